The tests that guard the staging folder repeat themselves. The check that a folder has mode 0700 is written out twice, once with `lstat` and once with `stat`. The refusal message for a folder not owned by this user is spelled out twice, and `stagingFolderMustBePrivate` builds its downloader by hand for each folder it tries. A change to the wording or the check has to be made in several places and can easily drift. Please have these tests share one version of each, with every existing expectation kept and `PackageDownloader` itself untouched.

Two tests care about how private the staging folder is. The loop over `level` in the automatic folder test declares a `struct stat`, calls `::lstat`, compares the return value with 0 and then compares `info.st_mode & 0777` with 0700. `stagingFolderMustBePrivate` repeats those three steps for `open`, except that it calls `::stat`. Only the loop has a comment giving the reason for its call, and nothing at the `open` check explains the use of `stat`, so one has to work out whether the difference is deliberate.

The same test also repeats itself in how it runs a download. For `open`, `link` and `foreign` it constructs a `PackageDownloader` with a null transport and two timeouts of 2000, and only the folder changes. The `link` and `foreign` cases then each assemble the full refusal sentence around the folder name. If that sentence were reworded, both copies would need the same correction, and the `foreign` copy runs only when `geteuid()` is 0. An ordinary run would therefore not reveal that it had been forgotten.

I want three small functions in the anonymous namespace, next to the existing helper code. `folderMode` returns the permission bits of a path, `downloadInto` runs the manifest's download into a given folder and returns the error text, and `refusalText` builds the expected sentence for a folder. Each check in the tests then becomes a single `QCOMPARE` that names the folder and the expectation. I prefer this to one helper that performs the comparisons itself, because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

For the mode I settle on `lstat`, the stricter of the two calls. `open` is made with `mkpath`, so it is a real folder and both calls report the same bits for it. The loop over `level` relies on not following links, as the comment above it says, so using `stat` everywhere would weaken that check. `lstat` keeps the loop as strict as it is and makes the `open` case slightly stricter, should a link ever end up in that folder's place.

Folding the return value check into `folderMode` must not lose it. The function returns -1 when `lstat` fails, and -1 can never equal 0700, so a missing folder still fails the test. Take a level that does not exist: today the first comparison fails with -1 against 0, and afterwards the single comparison fails with -1 against 448, the decimal value of 0700. Take a level with mode 0750: today the second comparison fails with 488 against 448, and the new one fails with the same two numbers.

The refusals keep their exact text. For a link at `/tmp/r/link`, the expected string today is "Failed to create staging directory '/tmp/r/link': not a folder owned by this user", and `refusalText` gives the same characters for the same path. Because the function takes the folder as its argument, the comparison still proves that the message names the folder that was refused, not merely that some error occurred.

The `open` case changes a little in how it fails. At present it calls `downloadAndVerify` directly, so an error there leaves the test as an exception. With `downloadInto` it compares the result with `QString()`, which is what `runExpectingFailure` returns when the download succeeds. `PackageDownloader` reports its failures as `std::runtime_error`, so an unexpected refusal should then show up as an ordinary failed comparison with the message in it. The mode is still checked after the download, so the proof that 0777 has become 0700 remains.

I leave the other downloaders in this file alone. They probably differ in timeouts, limits or what they inspect afterwards, and a general factory would be a wider change than these folder checks need. No new test is required, because the existing cases are what pins the helpers down: three levels at 0700, an opened folder made private, a refused link and, for root, a refused foreign folder. The `chmod` and `chown` preparation stays in the test, since it is what distinguishes the cases.

@@ -78,6 +78,26 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Permission bits of the folder itself, or -1 when it cannot be examined. lstat does not follow
+// links, so a link in the folder's place never passes for its target.
+int folderMode(const QString& folder) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Downloads with the given staging folder; empty on success, else the error message.
+QString downloadInto(const QString& folder, const UpdateManifest& m) {
+    return runExpectingFailure(PackageDownloader(folder.toStdString(), nullptr, 2000, 2000), m);
+}
+
+// The message for a staging folder that is a link or belongs to another user.
+QString refusalText(const QString& folder) {
+    return "Failed to create staging directory '" + folder +
+           "': not a folder owned by this user";
 }
 
 } // namespace
@@ -299,11 +319,8 @@
         QDir level(expected);
         // The key folder and the two levels above it are checked with lstat, so each must be a
         // real directory with mode 0700.
-        for (int i = 0; i < 3; ++i, level.cdUp()) {
-            struct stat info = {};
-            QCOMPARE(::lstat(QFile::encodeName(level.path()).constData(), &info), 0);
-            QCOMPARE(int(info.st_mode & 0777), 0700);
-        }
+        for (int i = 0; i < 3; ++i, level.cdUp())
+            QCOMPARE(folderMode(level.path()), 0700);
     }
 
     void stagingFolderMustBePrivate() {
@@ -315,31 +332,22 @@
         const QString open = root.filePath("open");
         QVERIFY(QDir().mkpath(open));
         QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
-        PackageDownloader(open.toStdString(), nullptr, 2000, 2000)
-            .downloadAndVerify(m, {}, nullptr);
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(open).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QCOMPARE(downloadInto(open, m), QString());
+        QCOMPARE(folderMode(open), 0700);
 
         // A link in the folder's place could lead anywhere: refused.
         const QString link = root.filePath("link");
         // The link points to the folder just made private, so the refusal comes from the link
         // itself, not from its target.
         QVERIFY(QFile::link(open, link));
-        const QString error =
-            runExpectingFailure(PackageDownloader(link.toStdString(), nullptr, 2000, 2000), m);
-        QCOMPARE(error, "Failed to create staging directory '" + link +
-                            "': not a folder owned by this user");
+        QCOMPARE(downloadInto(link, m), refusalText(link));
 
         // Another user's folder (only root can make one here).
         if (::geteuid() == 0) {
             const QString foreign = root.filePath("foreign");
             QVERIFY(QDir().mkpath(foreign));
             QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
-            QCOMPARE(runExpectingFailure(
-                         PackageDownloader(foreign.toStdString(), nullptr, 2000, 2000), m),
-                     "Failed to create staging directory '" + foreign +
-                         "': not a folder owned by this user");
+            QCOMPARE(downloadInto(foreign, m), refusalText(foreign));
         }
     }
     // Names from the catalog and the URL never lead out of the staging folder.
